When a collection ends with a discarded form, as in `(a #_b)` or `{:a 1 #_#_:b 2}`, the scanner misses the closing bracket and copies on past the end of the form. A quote with no operand before the closer does the same. The scan should stop at the collection's own closer, because `read` must leave the rest of *in* for the next call. Top-level scanning should stay as it is.

The cause is in how prefixes fetch their operands. `dispatch` handles `#_` with `next_form() && next_form()`: the dropped form, then the one after it. That works at the top level and in `(a #_b c)`, but when the discard comes last in a collection there is no second form. `next_form` skips blanks and passes whatever character it finds to `form`, even a closer. `form` probably copies it as an ordinary atom, so `collection` never sees the closer it is waiting for and keeps looping.

With `(a #_b) (c)` on the stream, the present code takes `b`, then takes `)` as the second form. `collection` carries on, copies `(c)` as another element and returns false only at the end of input, so the text is `(a #_b) (c)`. With `(a #_b)` alone the text happens to come out right, which hides the fault. On standard input it is worse, because the scanner waits for more characters after a complete form. `scan_form` exists so that `read` consumes no more of *in* than the form it answers, and this breaks that promise.

I considered making `collection` recognise `#_` itself and take only one form there. That needs an extra character of lookahead after `#`, and it misses malformed nested cases such as `(a #_#_b)`, as well as a quote with no operand. Putting the rule in `next_form` covers these together: inside a collection, a closer is unread and the prefix simply ends, leaving `collection` to read the closer again. One character of push-back is enough, since the closer is the character just read. `form_after_blank` receives its first character already read, so it has to send a closer through `next_form` as well; otherwise `(~)` would still lose its bracket.

The rule must apply only inside a collection. At the top level, `')` has no enclosing bracket to protect, and its text should remain what it is today, so I keep a count of open collections in `depth_`. Both ways of leaving `collection` on a closer have to lower that count. They already do the same thing, copying the character and returning true, so I can merge them into one branch and drop `close`. Paths that return false need no adjustment, because `collection`, for one, passes false straight up and the scan is over.

`next_form` still appends `blank_` before it checks for the closer, so `[1 #_2 ]` keeps its inner space in the copied text. A missing operand is still an error for the reader to report; the scanner just stops at the bracket. Tests should pin `(a #_b) (c)` giving `(a #_b)` with the following scan giving `(c)`, and `{:a 1 #_#_:b 2} x` giving only the map. They should also cover `(a ') b` and `(~) b` stopping at the bracket, `(a #_b c)` copied whole, and a top-level `#_a b` still taking both forms.

@@ -22,6 +22,8 @@
   return is_space(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == ';';
 }
 
+bool is_closer(int32_t c) { return c == ')' || c == ']' || c == '}'; }
+
 class Scanner {
  public:
   explicit Scanner(rt::InputReader& in) : in_(in) {}
@@ -79,16 +81,24 @@
 
  private:
   std::string blank_;
+  int depth_ = 0;  // the collections open around the current character
+
+  // The form a prefix takes. Inside a collection there may be none left, as after the discard in
+  // "(a #_b)": the closer is then unread for collection to end on, and the prefix ends without a form.
   bool next_form() {
     int32_t c = skip_blank();
     if (c < 0) return false;
     text += blank_;
+    if (depth_ > 0 && is_closer(c)) {
+      in_.unread(c);
+      return true;
+    }
     return form(c);
   }
   // c was already read, so a blank or comment start is unread, letting skip_blank collect it into
-  // blank_ with the rest.
+  // blank_ with the rest. A closer is unread too, since next_form knows whether it ends a collection.
   bool form_after_blank(int32_t c) {
-    if (is_space(c) || c == ';') {
+    if (is_space(c) || c == ';' || is_closer(c)) {
       in_.unread(c);
       return next_form();
     }
@@ -96,16 +106,14 @@
   }
   bool collection(int32_t open) {
     put(open);
-    int32_t close = open == '(' ? ')' : open == '[' ? ']' : '}';
+    ++depth_;
     for (;;) {
       int32_t c = skip_blank();
       if (c < 0) return false;
-      if (c == close) {
-        put(c);
-        return true;
-      }
-      if (c == ')' || c == ']' || c == '}') {  // a stray closer: the reader names the error
-        put(c);
+      // Any closer ends the collection; when it is not the matching one, the reader names the error.
+      if (is_closer(c)) {
+        put(c);
+        --depth_;
         return true;
       }
       // Blanks enter text only before an element, so "( a )" is copied as "( a)".
@@ -161,6 +169,7 @@
       case '{': case '(': return collection(c);
       case '"': put(c); return string_body();
       case '\'': put(c); return next_form();
+      // The dropped form, then the one after it, unless the collection around them ends first.
       case '_': put(c); return next_form() && next_form();
       case '#': put(c); return atom_rest();
       case '?': {
